The search benchmark times each search configuration with a single run. On a shared machine, one disturbed run skews the printed seconds, and the only way to see how much is to start the whole program again.

Please add an option `--repeat N` that runs every timed search N times. It should print the lowest wall-clock and lowest processor seconds, plus the slowest wall-clock time when N is above 1, so readers can judge the noise. Records of every run must still match the first run's. A count below 1 should be refused with a message. Without the option, the output format stays as it is.

`Time` in `Bench` currently does three things in one pass: it runs the search, checks the records against `first`, and prints one line with the wall-clock seconds, the processor seconds and the pair counts. It then returns `dSeconds`. Each printed figure is therefore a single sample. The comment at the top of the file already admits that a shared machine disturbs the figures, and it recommends the processor time of one worker as the steadier one. That advice does not help with the run on all cores, where wall-clock time is what matters, and it gives no hint of how far a figure can be trusted.

The remedy is to sample each configuration several times within one invocation. I report the lowest time rather than the mean, because the search does the same work in each run, so other activity on the machine mostly adds time. A mean would carry one bad run into the result, while the lowest value drops it. The lowest value alone hides the noise, however, so I also print the slowest wall-clock time when there is more than one run. A large gap between the two tells the reader that the machine is busy and that small differences between configurations mean little.

I split the present function instead of wrapping its whole body in a loop. `RunOnce` keeps the measurement and the record check, and returns a small `Timing` with the two times and the two pair counts. `Time` keeps its name, parameters and return type, so its calls compile as they are. It calls `RunOnce` at least once, then `nRepeats - 1` more times, and prints one line. Because the check stays in `RunOnce`, a mismatch in any repeat still prints the "differs from the first run" message and exits with 1 before a timing for that configuration appears. Repeating thus also checks a little harder that the result is stable across runs.

Suppose three runs of one configuration take 2.10, 1.90 and 2.40 wall-clock seconds and 1.80, 1.85 and 1.78 processor seconds. The present code makes only the first run and prints 2.10 s and 1.80 s cpu. With `--repeat 3`, the line shows 1.90 s and 1.78 s cpu, followed by `(slowest 2.40 s)`, and `Time` returns 1.90. The two lowest figures come from different runs here, the second and the third. That is intended, since each is the best estimate of its own quantity, and the comment on `Time` says so. The ratios that `main` derives from the return value then probably rest on the lowest wall-clock times as well.

The pair counts come from the first of the repeats. The search is documented to give a result that does not depend on thread count, SIMD path or bounding, and repeats of one configuration have identical arguments, so I expect the counts to agree between them. I do not compare them, because the existing check covers the records and I see no reason to widen it here.

On the command line, `--repeat` follows the pattern of `--probe-length`: it needs a following argument and reads it with `std::atoi`. Today `--repeat 3 GENES.fa` puts three strings into `vArgs`, so the size is not 1 and the gene file is not read at all. With the option recognised, only `GENES.fa` remains and the file is read. A count of 0, a negative count or a word such as `abc`, which `std::atoi` turns into 0, would otherwise pass silently as a single run. I refuse these on standard error and return 1 before any genes are read.

The default of `nRepeats` is 1. In that case the loop in `Time` does not execute, the suffix is skipped, and the line has the same format as before, newline included. Anything that reads the present output keeps working. I use `std::min` and `std::max` for the comparison, so `<algorithm>` is included directly.

The usage comment needs the new option, and its advice to compare the figures of "one run" becomes ambiguous once a configuration has several runs, so it now speaks of one invocation. A check by hand should cover three cases: no option gives the old line format, `--repeat 3` gives one line per configuration with a slowest time no lower than the printed wall-clock time, and `--repeat 0` gives the message and exit status 1.

@@ -3,9 +3,11 @@
 // request, then the selection. Prints the share of candidate / other-gene pairs that the bounds
 // settle without alignment. A timing is printed only when its records equal those of the first
 // run. Wall-clock and processor seconds: on a shared machine the processor time of one worker is
-// the steadier figure; compare the figures of one run.
-// Usage: search_bench [--probe-length L] [--plain] [--paths] (GENES.fa | COUNT LENGTH)
+// the steadier figure; compare the figures of one invocation.
+// Usage: search_bench [--probe-length L] [--repeat N] [--plain] [--paths] (GENES.fa | COUNT LENGTH)
+//   --repeat N: runs every timed search N times and prints the lowest seconds and the slowest run.
 //   COUNT LENGTH: synthetic families of related genes cut from shared pools, plus unrelated genes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,17 @@
     PrintedMessages messages;
     SearchResult first;
 
-    // Runs the search and prints its time, or "differs" when its records are not the first run's.
-    double Time(const char* szName, int iThreads, SimdPath path, bool bSkipBounded) {
+    int nRepeats = 1;  // runs of each timed search
+
+    struct Timing {
+        double dSeconds;
+        double dCpuSeconds;
+        long long nAlignedPairs;
+        long long nCandidatePairs;
+    };
+
+    // Runs the search once; prints "differs" and exits when its records are not the first run's.
+    Timing RunOnce(const char* szName, int iThreads, SimdPath path, bool bSkipBounded) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         SearchResult result =
@@ -76,9 +87,26 @@
             std::printf("%-34s differs from the first run: no timing\n", szName);
             std::exit(1);
         }
-        std::printf("%-34s %9.2f s  %9.2f s cpu  %lld of %lld pairs aligned\n", szName, dSeconds, dCpuSeconds,
-                    result.nAlignedPairs, result.nCandidatePairs);
-        return dSeconds;
+        return {dSeconds, dCpuSeconds, result.nAlignedPairs, result.nCandidatePairs};
+    }
+
+    // Runs the search nRepeats times and prints the lowest wall-clock and the lowest processor
+    // seconds, each taken on its own, and of several runs the slowest wall-clock seconds too.
+    // Returns the lowest wall-clock seconds.
+    double Time(const char* szName, int iThreads, SimdPath path, bool bSkipBounded) {
+        Timing best = RunOnce(szName, iThreads, path, bSkipBounded);
+        double dSlowest = best.dSeconds;
+        for (int iRun = 1; iRun < nRepeats; ++iRun) {
+            const Timing timing = RunOnce(szName, iThreads, path, bSkipBounded);
+            best.dSeconds = std::min(best.dSeconds, timing.dSeconds);
+            best.dCpuSeconds = std::min(best.dCpuSeconds, timing.dCpuSeconds);
+            dSlowest = std::max(dSlowest, timing.dSeconds);
+        }
+        std::printf("%-34s %9.2f s  %9.2f s cpu  %lld of %lld pairs aligned", szName, best.dSeconds,
+                    best.dCpuSeconds, best.nAlignedPairs, best.nCandidatePairs);
+        if (nRepeats > 1) std::printf("  (slowest %.2f s)", dSlowest);
+        std::printf("\n");
+        return best.dSeconds;
     }
 };
 
@@ -96,8 +124,14 @@
             bPaths = true;
         else if (std::strcmp(argv[i], "--probe-length") == 0 && i + 1 < argc)
             bench.params.iProbeLength = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            bench.nRepeats = std::atoi(argv[++i]);
         else
             vArgs.push_back(argv[i]);
+    }
+    if (bench.nRepeats < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
     }
     if (vArgs.size() == 1) {
         std::ifstream in(vArgs[0], std::ios::binary);
